A window's permission hook decides what happens when a page asks for the microphone, camera, geolocation, notifications or clipboard reading, but `navigator.permissions.query()` does not know about it. A page can be told "prompt" for something the host always allows or always refuses, so it shows the wrong interface. When a page queries one of these five permissions, the window's hook should be consulted: Allow reads as granted, Deny as denied, and Default stays with the engine. Queries for other names, and windows without a hook, should behave as they do today.

`connect_permissions` connects a callback that receives a `WebKitPermissionRequest` and passes it to `permission_requested`. That covers a page that actually asks for a device or a feature. A page can also ask beforehand how such a request would end, through `navigator.permissions.query()`. WebKitGTK reports that through a separate signal, `query-permission-state`, which `connect_permissions` does not connect. When nobody handles that signal, the engine's documented result is "prompt", whatever the window's hook would have said.

Take a host whose hook answers Deny for `Geolocation`. A page that queries "geolocation" gets "prompt" today, so it may well offer a button that can only fail. With the hook consulted, the same query gives "denied" and the page can hide the button. If the hook answers Allow for `Microphone`, a query for "microphone" changes from "prompt" to "granted", and the page can skip its explanation screen.

The hook fits this use without a new type. It is a `PermissionHandler` that takes the web view and one kind and returns a `PermissionAnswer` immediately, so the query can be finished inside the signal callback and no reference to it has to be kept. The alternative is to remember the answers given to earlier requests and report those. I reject that because the first query on a page would still say "prompt", and a stored answer could go stale if the host changes its policy. The cost of asking directly is that the hook now also runs for queries, so a hook that counts its calls or has side effects will notice. The task asks for exactly that consultation.

A query carries a name rather than a typed request object, so the `WEBKIT_IS_..._PERMISSION_REQUEST` checks cannot be reused. I need a small mapping from the names "microphone", "camera", "geolocation", "notifications" and "clipboard-read" to the existing kinds. Each name stands for one device or feature, so a single optional kind is enough. For any other name, such as "screen-wake-lock", I do not want to fall back to `kind::Unknown` as the request side does. A hook that denies `Unknown` would then make the page believe that unrelated features are refused. Those names give no kind, the hook is not called, and the callback returns false. Some engine versions may reject "clipboard-read" before they emit the signal; in that case the entry simply has no effect.

Default needs a decision of its own. I could finish the query with `WEBKIT_PERMISSION_STATE_PROMPT`, but Default means that the host has no opinion, so the engine should keep the decision. The answer therefore maps to an optional state that is empty for Default, and the callback returns false in that case. Only Allow and Deny finish the query and return true, so no path both finishes it and reports it as unhandled.

The callback follows the lifetime pattern that `permission_requested` starts with: it locks `self_` first, which keeps the web view alive while the hook runs and provides the shared pointer that the hook expects. It must also check that `on_permission_request_` is set, because calling an empty `std::function` throws. The class declaration does not have to change, since a lambda written inside a member function can reach the private members. The signal needs WebKitGTK 2.40. The web view already works with `WebKitScriptMessageReply`, which comes from the same release, so the minimum version probably does not rise.

Tests should use a page that calls `navigator.permissions.query()` for "geolocation" with hooks that answer Allow, Deny and Default, and expect "granted", "denied" and the engine's own result. One more case should query a name outside the mapping with a hook that denies everything, and check that the hook is not called. A window without a hook should report the same state as before.

@@ -1,6 +1,9 @@
 // The permission-request hook: the engine's kinds in the platform's numbering.
+// It decides what a page requests and what navigator.permissions.query() tells.
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app_webview.hpp"
@@ -25,12 +28,43 @@
     return {kind::Unknown};
 }
 
+// The kind a permission query names; none for a name without a kind of its
+// own, so that an answer for Unknown is never told as that permission's state.
+std::optional<PermissionRequestKind> kind_named(std::string_view name) {
+    namespace kind = permission_kind;
+    if (name == "microphone") return kind::Microphone;
+    if (name == "camera") return kind::Camera;
+    if (name == "geolocation") return kind::Geolocation;
+    if (name == "notifications") return kind::Notifications;
+    if (name == "clipboard-read") return kind::ClipboardRead;
+    return std::nullopt;
+}
+
+// The state a page is told; none for Default, which is left to the engine.
+std::optional<WebKitPermissionState> state_of(PermissionAnswer answer) {
+    if (answer == PermissionAnswer::Allow) return WEBKIT_PERMISSION_STATE_GRANTED;
+    if (answer == PermissionAnswer::Deny) return WEBKIT_PERMISSION_STATE_DENIED;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppWebView::connect_permissions() {
     g_signal_connect(view_.get(), "permission-request",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer self) -> gboolean {
                          return static_cast<AppWebView*>(self)->permission_requested(request);
+                     }),
+                     this);
+    g_signal_connect(view_.get(), "query-permission-state",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) -> gboolean {
+                         auto self = static_cast<AppWebView*>(data)->self_.lock();
+                         if (!self || !self->on_permission_request_) return false;
+                         const auto kind = kind_named(webkit_permission_state_query_get_name(query));
+                         if (!kind) return false;
+                         const auto state = state_of(self->on_permission_request_(self, *kind));
+                         if (!state) return false;
+                         webkit_permission_state_query_finish(query, *state);
+                         return true;
                      }),
                      this);
 }
